The extraction tests state their outcomes and inputs in codes that the reader has to translate. Success is the string "ok" in the slot where an error message would go, a message prefix is checked as a search position, and each damaged-archive case carries a bare true or false for the width of its overwritten field. When two of the prefix checks fail, they print a number and not the message that extraction gave. The checks should say directly what they expect, and a failed one should show the actual message. The cases and expected messages stay the same.

The weak point is `extract_error`. It returns `"ok"` when `extract_zip` succeeds and the error text otherwise, so a single string carries two different kinds of answer. A comparison with `"ok"` means that extraction succeeded, a comparison with any other text means that it failed in a particular way, and the reader has to know the convention to tell the two apart.

The convention causes more trouble where only the start of a message is fixed. The checks for the staging directory and for the archive parent directory call `.rfind(prefix, 0)` on the returned string and compare the result with `0u`. That is the old way to write a prefix test: `rfind` with position 0 can match only at index 0, so it returns 0 on a match and `npos` otherwise. It is correct, but the line talks about a position when the test is about a message.

It also fails badly. Suppose `extract_zip` gives `cannot extract archive entry: readme.txt` where the check expects `cannot create staging directory: `. Under the present lines the assertion compares `npos` with 0, so with a 64-bit `size_t` the log shows 18446744073709551615 against 0. The message that would explain the failure is lost. If extraction unexpectedly succeeds, the string is `"ok"`, `rfind` returns `npos` again, and the log shows the same number for a quite different fault.

The directory case in the same test already works around this. It calls `extract_zip` itself, because it passes a selected set of entries, and it streams `error` into the prefix assertion by hand. So one of the three prefix checks shows the message and the other two do not. I want all three to get this from one place, so that nobody has to remember to append it.

Google Test has a type for this purpose, `testing::AssertionResult`. A function that returns it can be given to `EXPECT_TRUE` or `ASSERT_TRUE`, and the text streamed into the failure appears in the log. I use three small functions: `extracts` for success, `fails_with` for an exact message, and `fails_starting_with` for a message whose tail varies. Each name states the expectation, and the success string disappears.

I considered keeping `extract_error` and adding only a prefix helper for strings. That would repair the log output but leave `"ok"` in the place of an error message. A `std::optional<std::string>` would separate success from failure, but the prefix checks would still need a helper, and how well an empty optional prints depends on the version of Google Test. The string matchers of the companion mocking library would also read well, but whether the test target links it would have to be checked, and this clean-up should not depend on that.

For the prefix comparison I use `error.compare(0, prefix.size(), prefix) == 0`. The member function `starts_with` needs C++20, and the `rfind` form suggests that the project probably builds as an earlier standard. `compare` is safe when the message is shorter than the prefix: it takes the characters that exist, finds them unequal to the longer prefix and returns a non-zero value. An empty message is handled the same way, because position 0 is valid even in an empty string.

The two failure functions take the entries as a parameter, while `extracts` parses the archive itself. The reason is the directory case, which passes only the directory entries so that a file member cannot cause the error. With a parameter, that case uses the same function as the other prefix checks. In the file system test I parse once into a local `entries` and use it for all four cases, including the loop that picks out the directories. Parsing still goes through `entries_of`, so a parse failure is still reported there.

The table of damaged archives has a related problem. Each row holds an offset, a value and a `wide` flag, and the loop turns them into a damaged archive with `c.wide ? put32(...) : put16(...)`. That is a conditional expression used as a statement, only for its side effects. In a row such as `l0 + 26, 0xFFFF, false`, the final `false` means nothing until the reader goes back to the comment. It is the same fault as the success string, a meaning hidden in a code, so it belongs in the same clean-up.

I let each row hold the damaged archive itself, made by one of two lambdas. `with16` and `with32` copy `good`, overwrite one field with `put16` or `put32`, and return the copy. The local name case then reads `with16(l0 + 26, 0xFFFF)` and the central CRC case reads `with32(c0 + 16, 0x12345678)`. The width is in the name of the call, and the loop has only to extract and compare. Function pointers in the rows would not fit well, because `put16` and `put32` take values of different types.

The bytes must come out as before. For the local name case, the present loop casts 0xFFFF to `uint16_t` and calls `put16`, which stores FF FF at `l0 + 26`. With `with16` the constant converts to `uint16_t` at the call, and the same two bytes are stored. For the central CRC, `put32` stores 78 56 34 12 at `c0 + 16` in both forms, and the expected message stays `ZIP entry checksum failed: readme.txt`. Both lambdas capture `good` by reference and copy it before writing, so no case can see the damage of another.

There is a small cost. The table now holds nine damaged archives at the same time, where the loop used to make one per pass. The archive is a test fixture and probably small, so I accept that for rows that can be read on their own. Each pass still creates its own `TempDir`, and `SCOPED_TRACE(c.what)` still names the case.

The strength of each check has to stay as it is. The two checks that expect success remain `ASSERT`, because what follows them needs an extracted tree. The nine damaged cases and the `readme.txt` collision still demand the whole message, since `fails_with` compares with `==`. The three prefix checks still accept any tail, which probably holds text from the operating system that differs between machines. Both failure functions reject a successful extraction before they look at the message, which takes over the job of the separate `EXPECT_FALSE` in the directory case.

No new test is needed, because the existing cases exercise each of the three functions on its passing path. What I would still look at by hand is the failing path: a deliberately wrong prefix should print the actual message, and a check for failure on an intact archive should say that `extract_zip` succeeded. The comment at the top describes `extract_error`, and the one above the table explains `wide`, so both have to be rewritten together with the code they describe.

@@ -17,9 +17,10 @@
 
 // Extracts fixture archives into a staging folder in a temporary directory and compares the result
 // with a listing, with the unzip tool, or with an expected error. entries_of() parses the archive
-// first, and extract_error() passes the entries on to extract_zip and turns the outcome into one
-// string. Damaged archives therefore have to get through parsing, so that the error comes from
-// extraction. The last test decodes one member in memory and extracts nothing to disk.
+// first; extracts(), fails_with() and fails_starting_with() run extract_zip on the entries and turn
+// the outcome into an assertion result that shows the actual message when the check fails. Damaged
+// archives therefore have to get through parsing, so that the error comes from extraction. The last
+// test decodes one member in memory and extracts nothing to disk.
 std::vector<ZipEntry> entries_of(const std::vector<uint8_t> &archive) {
     std::vector<ZipEntry> entries;
     std::string error;
@@ -29,15 +30,37 @@
     return entries;
 }
 
-std::string extract_error(const std::vector<uint8_t> &archive, const std::string &staging) {
+// Passes when all entries of the archive extract.
+testing::AssertionResult extracts(const std::vector<uint8_t> &archive, const std::string &staging) {
     std::string error;
-    return extract_zip(archive, entries_of(archive), staging, &error) ? "ok" : error;
+    if (extract_zip(archive, entries_of(archive), staging, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "extract_zip failed: " << error;
+}
+
+// Passes when extracting the entries fails with exactly this message.
+testing::AssertionResult fails_with(const std::vector<uint8_t> &archive, const std::vector<ZipEntry> &entries,
+                                    const std::string &staging, const std::string &message) {
+    std::string error;
+    if (extract_zip(archive, entries, staging, &error))
+        return testing::AssertionFailure() << "extract_zip succeeded, expected: " << message;
+    if (error == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got: " << error << ", expected: " << message;
+}
+
+// The same for a message of which only the start is fixed.
+testing::AssertionResult fails_starting_with(const std::vector<uint8_t> &archive, const std::vector<ZipEntry> &entries,
+                                             const std::string &staging, const std::string &prefix) {
+    std::string error;
+    if (extract_zip(archive, entries, staging, &error))
+        return testing::AssertionFailure() << "extract_zip succeeded, expected: " << prefix;
+    if (error.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got: " << error << ", expected it to start with: " << prefix;
 }
 
 TEST(ZipExtract, MembersMatchZipfileListing) {
     TempDir dir;
     const std::string staging = dir / "staging";
-    ASSERT_EQ(extract_error(fixture_bytes("mixed.zip"), staging), "ok");
+    ASSERT_TRUE(extracts(fixture_bytes("mixed.zip"), staging));
     for (const ZipEntry &e : fixture_listing("mixed")) {
         SCOPED_TRACE(e.name);
         fs::path target = fs::path(staging) / e.name;
@@ -60,7 +83,7 @@
     if (!fixture_exists("infozip_r.zip") || std::system("command -v unzip >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Info-ZIP zip/unzip not installed";
     TempDir dir;
-    ASSERT_EQ(extract_error(fixture_bytes("infozip_r.zip"), dir / "ours"), "ok");
+    ASSERT_TRUE(extracts(fixture_bytes("infozip_r.zip"), dir / "ours"));
     std::string unzip = "unzip -q " + fixture_path("infozip_r.zip") + " -d " + (dir / "theirs");
     ASSERT_EQ(std::system(unzip.c_str()), 0);
     // diff -r exits with 0 only when both trees have the same names and contents.
@@ -73,58 +96,64 @@
     const size_t c0 = find_signature(good, kCentral, 0), c1 = find_signature(good, kCentral, 1);
     const size_t l0 = find_signature(good, kLocal, 0);
     const uint32_t deflated_size = fixture_listing("mixed")[1].compressed_size;
-    // Each case overwrites one header field in a fresh copy: wide writes 4 bytes at the offset,
-    // otherwise 2. A local header at size - 29 has 29 bytes left, one short of its 30-byte fixed
+    // Fresh copies of the archive with the 2 or 4 bytes at one offset overwritten.
+    const auto with16 = [&good](size_t at, uint16_t value) {
+        std::vector<uint8_t> bad = good;
+        put16(bad, at, value);
+        return bad;
+    };
+    const auto with32 = [&good](size_t at, uint32_t value) {
+        std::vector<uint8_t> bad = good;
+        put32(bad, at, value);
+        return bad;
+    };
+    // Each case has one header field overwritten.
+    // A local header at size - 29 has 29 bytes left, one short of its 30-byte fixed
     // part. level1.txt decodes to 70,000 bytes, so 69,999 and 70,001 miss by one on either side.
     // The ratio case declares one byte more than 1,032 times the compressed size.
     struct Case {
         const char *what;
-        size_t at;
-        uint32_t value;
-        bool wide;
+        std::vector<uint8_t> archive;
         std::string message;
     } cases[] = {
-        {"central CRC", c0 + 16, 0x12345678, true, "ZIP entry checksum failed: readme.txt"},
-        {"local signature", l0, 0x04034b51, true, "ZIP local entry is invalid"},
-        {"local header past the end", c0 + 42, uint32_t(good.size() - 29), true, "ZIP local entry is invalid"},
-        {"local name past the end", l0 + 26, 0xFFFF, false, "ZIP entry payload is invalid"},
-        {"stored sizes differ", c0 + 20, 999, true, "stored ZIP entry has inconsistent size"},
-        {"stored size past the end", c0 + 20, 0x7FFFFFFF, true, "ZIP entry payload is invalid"},
-        {"decodes to one byte more", c1 + 24, 69999, true, "cannot inflate ZIP entry: data/level1.txt"},
-        {"decodes to one byte fewer", c1 + 24, 70001, true, "cannot inflate ZIP entry: data/level1.txt"},
-        {"ratio cap", c1 + 24, deflated_size * 1032 + 1, true, "cannot inflate ZIP entry: data/level1.txt"},
+        {"central CRC", with32(c0 + 16, 0x12345678), "ZIP entry checksum failed: readme.txt"},
+        {"local signature", with32(l0, 0x04034b51), "ZIP local entry is invalid"},
+        {"local header past the end", with32(c0 + 42, uint32_t(good.size() - 29)), "ZIP local entry is invalid"},
+        {"local name past the end", with16(l0 + 26, 0xFFFF), "ZIP entry payload is invalid"},
+        {"stored sizes differ", with32(c0 + 20, 999), "stored ZIP entry has inconsistent size"},
+        {"stored size past the end", with32(c0 + 20, 0x7FFFFFFF), "ZIP entry payload is invalid"},
+        {"decodes to one byte more", with32(c1 + 24, 69999), "cannot inflate ZIP entry: data/level1.txt"},
+        {"decodes to one byte fewer", with32(c1 + 24, 70001), "cannot inflate ZIP entry: data/level1.txt"},
+        {"ratio cap", with32(c1 + 24, deflated_size * 1032 + 1), "cannot inflate ZIP entry: data/level1.txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bad = good;
-        c.wide ? put32(bad, c.at, c.value) : put16(bad, c.at, uint16_t(c.value));
         TempDir dir;
-        EXPECT_EQ(extract_error(bad, dir / "staging"), c.message);
+        EXPECT_TRUE(fails_with(c.archive, entries_of(c.archive), dir / "staging", c.message));
     }
 }
 
 TEST(ZipExtract, FileSystemFailuresGiveTheirMessages) {
     const std::vector<uint8_t> archive = fixture_bytes("mixed.zip");
+    const std::vector<ZipEntry> entries = entries_of(archive);
     TempDir dir;
     write_file(dir / "file", "x");
-    EXPECT_EQ(extract_error(archive, dir / "file/staging").rfind("cannot create staging directory: ", 0), 0u);
+    EXPECT_TRUE(fails_starting_with(archive, entries, dir / "file/staging", "cannot create staging directory: "));
     // A directory occupies the name of a file member, so that file cannot be created.
     fs::create_directories(dir / "s1/readme.txt");
-    EXPECT_EQ(extract_error(archive, dir / "s1"), "cannot extract archive entry: readme.txt");
+    EXPECT_TRUE(fails_with(archive, entries, dir / "s1", "cannot extract archive entry: readme.txt"));
     fs::create_directories(dir / "s2");
     write_file(dir / "s2/data", "a file where a folder goes");
-    EXPECT_EQ(extract_error(archive, dir / "s2").rfind("cannot create archive parent directory: ", 0), 0u);
+    EXPECT_TRUE(fails_starting_with(archive, entries, dir / "s2", "cannot create archive parent directory: "));
     fs::create_directories(dir / "s3");
     write_file(dir / "s3/folder", "a file where a folder goes");
     std::vector<uint8_t> dirs_first = fixture_bytes("mixed.zip");
     // Passing the directory entries alone keeps file members out, so the error has to be the one
     // for a directory.
     std::vector<ZipEntry> only_folder;
-    for (const ZipEntry &e : entries_of(archive))
+    for (const ZipEntry &e : entries)
         if (e.is_directory) only_folder.push_back(e);
-    std::string error;
-    EXPECT_FALSE(extract_zip(archive, only_folder, dir / "s3", &error));
-    EXPECT_EQ(error.rfind("cannot create archive directory: ", 0), 0u) << error;
+    EXPECT_TRUE(fails_starting_with(archive, only_folder, dir / "s3", "cannot create archive directory: "));
 }
 
 TEST(ZipExtract, OverlappingMembersDecodeInMemoryWithinTheirDeclaredSize) {
